The keyboard-only tests mostly walk forwards. They Tab from control to control, step right to the next face, and move or widen a drawn box in one direction. Someone without a mouse also has to come back, and a regression there would go largely unnoticed. Please cover the way back. On the review, cover returning to an earlier face or effect, hiding a kept face again, and undoing a box's move or resize with the opposite arrow. On Home and in a set's list, the focus ring should return to the control it left. Keep the existing checks.

These tests exist to prove that the window can be used without a mouse, but the way back is thinly covered. In the whole-job test, a single `tab(2, SDL_KMOD_LSHIFT)` returns from the effect choice to "Draw a box". The Home ring test presses Tab once, and then a click hides the ring. The set list test only goes down. A person using only the keyboard overshoots all the time, so going back matters as much as going forwards.

The set list test has the clearest weakness. After the second `tab()` it asserts `accentInList(frame()) > 0` with the message "the second row", but that count only says there is some Accent in the list, not where it is. If the ring stayed on the first row, the assertion would still hold. Only the later check that Enter makes `app.set.shown` equal to 1 would catch it, and it would report a problem with opening rather than with focus.

I therefore want the position of the ring as well as its presence. A lambda `ringTop` beside `accentInList` scans the same rectangle and returns the first pixel row that holds Accent, or -1 when there is none. Take a first ring that starts at pixel row 200. If Tab fails to move it, the present assertion passes on any positive count, while the new comparison asks whether 200 is greater than 200 and fails. If the ring moves to row 260, both pass.

With that position, the return trip is easy to state. Shift+Tab must bring `ringTop` back to exactly the first value, and another Tab must bring it to exactly the second. Exact equality is reasonable because the list is settled, its two rows do not change between these frames, and the same ring is drawn in the same place. The final Tab also leaves the focus where the existing Enter check needs it, so that check keeps its meaning.

On Home I use the probe point that the test already computes at the left edge of the button. After the first Tab there is Accent there. A second Tab should leave none, and Shift+Tab should bring it back. This relies on Home having at least one more control that takes the keyboard. The existing comment calls the button the first control of Home, and the About screen is probably reached from there too. The click that hides the ring comes afterwards, with the ring on the button as before.

For the faces I want an observation that tells which face has the focus, not just that something has it. `keepVisible` does that. After Tab, Right, Left and Space, the first face's entry should be 1 and the second's 0. If Left did nothing, Space would act on the second face and the two values would come out as 0 and 1, so the two checks together separate the cases.

The longer walk goes over all the faces to "Draw a box" and back by the same number of steps. I take the number from `scan.faces.size()`, because the scan decides how many faces there are and a literal 2 would tie the test to the detector. From the first face, that many Tabs pass the remaining faces and land on the button. At that point only the first face is kept visible, so seeing `kVisibleTip` after the walk back identifies the face without another key press.

Pressing Space there once more should set the entry back to 0, and the tooltip should change to `kHiddenTip`. The tip has to follow the state, because it is the sentence that explains the focused face to a keyboard user. I check that the hidden tip is shown and that the visible one is gone. I render a frame before each such check, since `says` looks only at what the last frame drew.

The effect choice gets its own short test. Two presses of Right lead to `Effect::BlackBox`, and two presses of Left should lead to `Effect::Pixelate` and then `Effect::Blur`. From Blur, one Shift+Tab should land on "Draw a box", because one Tab from that button is what reaches the choice. The whole-job test needs two steps back because it leaves from Pixelate. I do not test Right beyond the last effect or Left beyond the first, since nothing here settles whether the choice stops or wraps.

For the drawn box I pair each key with its opposite: Right with Left, Shift+Down with Shift+Up, Ctrl+Right with Ctrl+Left, and Ctrl+Down with Ctrl+Up. The first key of each pair must change the expected coordinate, and the second must restore the whole box. The first check is needed because a pair of keys that both do nothing would also end where it began. `StageDrag` describes arrow-key drags as either a move or a resize from the bottom right corner, so Ctrl with an arrow should change only `x2` or `y2`.

The comparison checks all four sides, so a resize that also shifts the box, or a move that also changes its size, does not slip through. I allow a tenth of a picture pixel, because adding and then subtracting a step in `float` need not give back the same bits. If `x1` is 400 and a step is 2, Right gives 402 and Left must land between 399.9 and 400.1. A Left that does nothing leaves 402 and fails clearly. The box starts in the middle of the picture, so the edges should not get in the way.

Three tests need a scanned photo on the review, and repeating the typed-path prompt in each would test the same thing again. A fixture helper opens the photo with `openPaths`, which the set test already calls directly. It waits until the review or an error appears, and it checks that there are at least two faces. Because a fatal assertion in a helper only returns from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scan would lead on to indexing an empty face list.

I also considered leaving `tab` as it is and passing `SDL_KMOD_LSHIFT` at every new place. That works, but with this many returns the modifier hides the intent, and the extra argument has no other use here. I split it into `tab` and `tabBack`, each with only a count, and the one existing call becomes `tabBack(2)`. It still sends two Tab presses with the left Shift, so the whole-job test behaves as it does today.

Adding the reverse keys to the whole-job test would avoid new scans, but that test is already long, and its later steps depend on where the focus is. A failed return in the middle would bring down the save checks and blur the cause. Separate tests cost a scan each and point directly at the part that broke. The program itself does not change. The comment at the top of the file should mention the keys that go back, since that comment lists what these tests are for.

@@ -2,7 +2,8 @@
 // whole job with no mouse event at all (the prompt instead of a dialog, a face
 // kept, an effect chosen, a box drawn, moved and resized, the copy saved), and
 // the places where a key must go to the control that has the focus ring
-// rather than to the window's shortcut.
+// rather than to the window's shortcut. The way back counts as well: Shift+Tab
+// and the opposite arrows return to where the keyboard was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,12 @@
     void key(SDL_Keycode k, SDL_Scancode s, SDL_Keymod mod = SDL_KMOD_NONE) {
         pressKey(app, k, s, [&] { frame(); }, mod);
     }
-    void tab(int times = 1, SDL_Keymod mod = SDL_KMOD_NONE) {
-        for (int i = 0; i < times; ++i) key(SDLK_TAB, SDL_SCANCODE_TAB, mod);
+    void tab(int times = 1) {
+        for (int i = 0; i < times; ++i) key(SDLK_TAB, SDL_SCANCODE_TAB);
+    }
+    // Shift+Tab: back over the controls Tab went through.
+    void tabBack(int times = 1) {
+        for (int i = 0; i < times; ++i) key(SDLK_TAB, SDL_SCANCODE_TAB, SDL_KMOD_LSHIFT);
     }
     // Ctrl+A and the path typed into the prompt's field, then Enter.
     void typePath(const std::string& path) {
@@ -39,6 +44,22 @@
         key(SDLK_RETURN, SDL_SCANCODE_RETURN);
         EXPECT_EQ(app.promptMode, PromptMode::Closed);
     }
+    // A photo with at least two faces, scanned and on the review; opened
+    // without the prompt, for the tests that start there.
+    void openPhoto() {
+        openPaths(app, {sharedPath("testdata/photos/two_people.jpg")});
+        ASSERT_TRUE(until([&] { return app.screen == Screen::Review || !app.errorDetail.empty(); }));
+        ASSERT_EQ(app.screen, Screen::Review) << app.errorDetail;
+        ASSERT_GE(app.file.scanned->scan.faces.size(), 2u);
+        frame();
+    }
+    // All four sides agree to a tenth of a picture pixel.
+    void expectBox(const Box& box, const Box& wanted, const char* why) {
+        EXPECT_NEAR(box.x1, wanted.x1, 0.1f) << why;
+        EXPECT_NEAR(box.y1, wanted.y1, 0.1f) << why;
+        EXPECT_NEAR(box.x2, wanted.x2, 0.1f) << why;
+        EXPECT_NEAR(box.y2, wanted.y2, 0.1f) << why;
+    }
     // Pixels of the look's Accent within `r` pixels around the window point.
     int accentAround(const Screenshot& shot, ImVec2 at, int r) {
         int n = 0;
@@ -98,7 +119,7 @@
 
     // Back to "Draw a box": Enter turns drawing on and hands the keyboard to
     // the picture, where Enter places a box in the middle.
-    tab(2, SDL_KMOD_LSHIFT);
+    tabBack(2);
     key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     EXPECT_TRUE(app.drawingMode);
     frame();
@@ -141,6 +162,84 @@
     EXPECT_EQ(app.file.effect, Effect::Pixelate);
 }
 
+// The faces backwards: Left undoes Right, Shift+Tab undoes Tab, and Space
+// hides a kept face again.
+TEST_F(KeyboardOnly, TheFacesAreReachedBackwards) {
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+    const ScanResult& scan = app.file.scanned->scan;
+    const size_t first = size_t(scan.faces[0].track), second = size_t(scan.faces[1].track);
+    tab();
+    key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    key(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(app.file.keepVisible.at(first), 1) << "Left came back to the first face";
+    EXPECT_EQ(app.file.keepVisible.at(second), 0);
+
+    // Over all the faces to "Draw a box", and back by as many steps. Only the
+    // first face is visible, so its tooltip tells which one has the keyboard.
+    const int faces = int(scan.faces.size());
+    tab(faces);
+    frame();
+    EXPECT_TRUE(says(kDrawTipPhoto));
+    tabBack(faces);
+    frame();
+    EXPECT_TRUE(says(kVisibleTip)) << "Shift+Tab came back to the first face";
+    key(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(app.file.keepVisible.at(first), 0);
+    EXPECT_EQ(app.file.keepVisible.at(second), 0);
+    frame();
+    EXPECT_TRUE(says(kHiddenTip)) << "the tooltip follows the face's state";
+    EXPECT_FALSE(says(kVisibleTip));
+}
+
+// The effect choice backwards: Left as far as the first effect, and from there
+// one Shift+Tab to the button before it.
+TEST_F(KeyboardOnly, TheEffectGoesBackToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+    tab(int(app.file.scanned->scan.faces.size()) + 2);
+    key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(app.file.effect, Effect::BlackBox);
+    key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(app.file.effect, Effect::Pixelate);
+    key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(app.file.effect, Effect::Blur);
+    tabBack();
+    frame();
+    EXPECT_TRUE(says(kDrawTipPhoto));
+}
+
+// Each arrow undoes the opposite one, moving the box and resizing it.
+TEST_F(KeyboardOnly, ABoxGoesBackWithTheOppositeArrows) {
+    ASSERT_NO_FATAL_FAILURE(openPhoto());
+    tab(int(app.file.scanned->scan.faces.size()) + 1);
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(app.drawingMode);
+    frame();
+    key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    ASSERT_EQ(app.file.userBoxes.size(), 1u);
+    auto box = [&] { return app.file.userBoxes[0].boxes.at(0); };
+    const Box placed = box();
+
+    key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    EXPECT_GT(box().x1, placed.x1);
+    key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+    expectBox(box(), placed, "Left undoes Right");
+    key(SDLK_DOWN, SDL_SCANCODE_DOWN, SDL_KMOD_LSHIFT);
+    EXPECT_GT(box().y1, placed.y1);
+    key(SDLK_UP, SDL_SCANCODE_UP, SDL_KMOD_LSHIFT);
+    expectBox(box(), placed, "Shift+Up undoes Shift+Down");
+
+    key(SDLK_RIGHT, SDL_SCANCODE_RIGHT, SDL_KMOD_LCTRL);
+    EXPECT_GT(box().x2, placed.x2);
+    key(SDLK_LEFT, SDL_SCANCODE_LEFT, SDL_KMOD_LCTRL);
+    expectBox(box(), placed, "Ctrl+Left undoes Ctrl+Right");
+    key(SDLK_DOWN, SDL_SCANCODE_DOWN, SDL_KMOD_LCTRL);
+    EXPECT_GT(box().y2, placed.y2);
+    key(SDLK_UP, SDL_SCANCODE_UP, SDL_KMOD_LCTRL);
+    expectBox(box(), placed, "Ctrl+Up undoes Ctrl+Down");
+}
+
 TEST_F(KeyboardOnly, TheFocusRingIsDrawnInTheLooksColourAndOnlyWhenMovingByKeys) {
     frame();
     const ShownText* open = shown("Open video or photo");
@@ -154,6 +253,11 @@
                       open->pos.y + pt(6));
     EXPECT_EQ(accentAround(before, left, 2), 0);
     EXPECT_GT(accentAround(after, left, 2), 0);
+    // The next Tab takes the ring off the button; Shift+Tab brings it back.
+    tab();
+    EXPECT_EQ(accentAround(frame(), left, 2), 0);
+    tabBack();
+    EXPECT_GT(accentAround(frame(), left, 2), 0);
     // A click anywhere hides it again.
     click(app, 5, 5, [&] { frame(); });
     EXPECT_EQ(accentAround(frame(), left, 2), 0);
@@ -177,15 +281,30 @@
             for (int x = std::max(int(left), 0); x < std::min(int(left + width), shot.width); ++x) n += shot.rgb(x, y) == 0x2F6FEB;
         return n;
     };
+    // Where the ring is: the first pixel row of the list with Accent, -1 for none.
+    auto ringTop = [&](const Screenshot& shot) {
+        for (int y = int(top); y < int(float(shot.height) - pt(76)); ++y)
+            for (int x = std::max(int(left), 0); x < std::min(int(left + width), shot.width); ++x)
+                if (shot.rgb(x, y) == 0x2F6FEB) return y;
+        return -1;
+    };
     EXPECT_EQ(accentInList(frame()), 0);
     int tabs = 0;
     while (accentInList(frame()) == 0 && tabs < 40) tab(), ++tabs;
     ASSERT_GT(accentInList(frame()), 0) << "no row of the list took the keyboard in " << tabs << " Tabs";
     fs::create_directories(buildPath("screenshots"));
     EXPECT_TRUE(writePng(frame(), buildPath("screenshots/keys-set-list-ring.png")));
-    // The first row reached is the file shown; the next one is the other file.
+    // The first row reached is the file shown; the next one, below it, is the other file.
+    const int firstRing = ringTop(frame());
     tab();
     ASSERT_GT(accentInList(frame()), 0) << "the second row";
+    const int secondRing = ringTop(frame());
+    EXPECT_GT(secondRing, firstRing) << "the ring moved down";
+    // Shift+Tab goes back up to the first row, and Tab down again.
+    tabBack();
+    EXPECT_EQ(ringTop(frame()), firstRing);
+    tab();
+    EXPECT_EQ(ringTop(frame()), secondRing);
     key(SDLK_RETURN, SDL_SCANCODE_RETURN);
     ASSERT_TRUE(until([&] { return app.set.shown == 1; }, 20)) << "Enter opens the row with the ring";
 }
